Some requirements that a template profile does state are dropped when they are read, so a thesis that breaks them passes without a finding. There are three cases. A level that gives a known size name such as 「小四」 but no `sz` asks for no size. A `line_rule` of "single" without a `line_val` asks for no line spacing. A `spec.page` whose margins are all null turns off the margin comparison, although the template has section margins of its own. These requirements should count, and in the third case the template's own margins should be used.

The three cases share one cause. Each requirement is tested for presence through one particular key, and the test is wrong when the profile expresses the requirement another way. `level_requirements` and `margin_requirements` then return a result that looks as if the profile asked for nothing. The checks and the confirm dialog both call `read_requirements`, so neither of them can tell a dropped requirement from one that was never made.

The first case is the font size. `level_requirements` fills `r.sz` and `r.size_name` only when `lr.sz` is set and is not 0. A level spec of `{"size": "小四"}` therefore leaves `r.sz` empty, although the name fixes the size exactly. `docxutils::size_half_points` already maps such a name to half-points, and 「小四」 is 24 in its table. I use the name only as a fallback: when `sz` has a value other than 0 it still decides the size, so a spec that gives both keeps its result.

With that fallback, `{"size": "小四"}` gives an `sz` shown as "24" and a `size_name` of 「小四」, where today both are left unset. A name without an entry in the table, such as 「小七」, makes `size_half_points` return none, so the level still asks for no size. I do not want to guess a number there, because a wrong size would produce false findings on every paragraph of that level.

The second case is line spacing. The condition in `level_requirements` needs both a non-empty `line_rule` and a `line_val` other than 0 before it calls `_want_line`. But `_want_line` itself answers "single" with `LINE_240THS` and the rule "auto", and it does not look at the value for that answer. So `{"line_rule": "single"}` is understood by the function that interprets it, while the condition in front of that function throws it away.

I considered dropping the value condition altogether and letting `_want_line` decide. That would change other inputs. For `{"line_rule": "exact"}` without a value, `_want_line` returns an empty pair, and the level would then carry a `Line` that asks for nothing and shows a text built from the rule and a null. So the value condition stays for every other rule, and only "single" is exempt from it. The exemption and the branch in `_want_line` should use the same predicate, so that the two cannot drift apart again.

With this, `{"line_rule": "single"}` gives a `Line` whose `want` is `LINE_240THS` with "auto", and whose text is 「单倍」. The same holds for `{"line_rule": "single", "line_val": 0}`, which is also dropped today. A spec with "single" and a value such as 1 already gets this result and keeps it.

The explicit "single" test at the end of `line_words` can go at the same time. The `WantLine` for "single" always has both a rule and a line, so the earlier return, which uses `docxutils::line_words`, names it before that test is reached. What remains at the end is the fallback that joins the rule and the value as the profile writes them, and I leave that as it is.

The third case is the page margins. `margin_requirements` sets `margins_from_comment` as soon as `comment_page.contains` finds one of the edge keys, whatever the key holds. The loop below then skips every null value, and its own comment says that an edge named without a value states nothing. The two tests disagree. If the comment's map names the top margin with null and nothing else, the comment is chosen as the source and then contributes no edge.

Suppose the template's own `page` map gives the top edge as "1440" twips in that situation. Today `margins` comes back empty and `margins_from_comment` is true, so no margin is compared. Afterwards the null does not count, `margins_from_comment` is false, and the top edge is required at 2.54 centimetres. The comment above the function already promises this: a template whose comments state no margin is still compared edge by edge.

To keep the two tests in step, I read an edge's value in one place, through `json::get`, which returns null for a missing key as well as for a null one. The choice of source and the loop then share one meaning of "states nothing". I do not fill single gaps from the template: if the comment gives a value for the left edge and null for the top, the comment remains the source and the top edge stays unchecked, as today. An unreadable value such as "abc" also still counts as stated, so the edge is kept and can be reported instead of being replaced silently.

There is one side effect to know about. When the comment's map holds only nulls, `sub_map` now reads the profile's `page` entry, so a `page` that is not a map throws the usual profile error, where today it goes unnoticed. That matches what already happens when the comment names no edge. Callers will also see new findings for profiles of the three kinds, which is the purpose of the change. Whether other code that reads `size` or `line_rule` straight from the profile treats these specs the same way still has to be checked.

Tests should pin each case through `read_requirements`: the size name alone, the name together with a different `sz`, and 「小七」 alone; "single" without a value and with 0, and "exact" without a value, which must still give no `Line`. For margins they should cover a comment map with only nulls, one with a null beside a real value, and one with an unreadable value. The direct results of `_want_line` must stay the same, since only the way it recognises "single" is rewritten.

@@ -40,6 +40,16 @@
     return numfmt::format("%g 磅", half / docxutils::HALF_POINTS_PER_POINT);
 }
 
+// The half-points a spec asks for: its `sz`, else those its `size` names; none when it gives
+// neither, or only a name without a size ("小七").
+std::optional<double> wanted_half_points(const format_profile::LevelRequirement& lr) {
+    if (lr.sz && *lr.sz != 0) return static_cast<double>(*lr.sz);
+    if (!lr.size) return std::nullopt;
+    const auto named = docxutils::size_half_points(*lr.size);
+    if (!named) return std::nullopt;
+    return static_cast<double>(*named);
+}
+
 // A spacing given as null states nothing.
 std::optional<LevelRequirements::Spacing> spacing(const std::optional<double>& pt) {
     if (!pt) return std::nullopt;
@@ -52,8 +62,23 @@
     if (w.rule && w.line)
         if (const auto rule = docxutils::line_rule(w.rule))
             return docxutils::line_words(docxutils::LineSpacing{*rule, static_cast<double>(*w.line)});
-    if (lr.is_string() && lr.get<std::string>() == "single") return "单倍";
     return plain(lr) + " " + plain(lv);
+}
+
+// The one rule that states a line spacing without a value.
+bool is_single(const Json& line_rule) {
+    return line_rule.is_string() && line_rule.get<std::string>() == "single";
+}
+
+// The line spacing a spec asks for; under any rule but "single", a value that is absent or 0
+// states nothing.
+std::optional<LevelRequirements::Line> line_requirement(const Json& cs, const format_profile::LevelRequirement& lr,
+                                                        const std::string& where) {
+    const Json& rule = json::get(cs, "line_rule");
+    const bool valued = lr.line_rule && !lr.line_rule->empty() && lr.line_val && *lr.line_val != 0;
+    if (!valued && !is_single(rule)) return std::nullopt;
+    const WantLine w = _want_line(cs, where + ".line_val");
+    return LevelRequirements::Line{w, line_words(w, rule, json::get(cs, "line_val"))};
 }
 
 // `where` is the key path of `cs`, for the messages.
@@ -61,19 +86,16 @@
     const format_profile::LevelRequirement lr = format_profile::read_level(cs, where);
     LevelRequirements r;
     r.zh_font = stated(cs, "zh_font");
-    if (lr.sz && *lr.sz != 0) {
-        r.sz = Stated{number_text(*lr.sz), std::nullopt};
-        r.size_name = size_text(lr, *lr.sz);
+    if (const auto half = wanted_half_points(lr)) {
+        r.sz = Stated{number_text(*half), std::nullopt};
+        r.size_name = size_text(lr, *half);
     }
     r.align = stated(cs, "align");
     if (r.align) r.align->shown = docxutils::align_words(r.align->shown);
     if (r.align) r.align_also = lr.align_also;
     r.before = spacing(lr.before_pt);
     r.after = spacing(lr.after_pt);
-    if (lr.line_rule && !lr.line_rule->empty() && lr.line_val && *lr.line_val != 0) {
-        const WantLine w = _want_line(cs, where + ".line_val");
-        r.line = LevelRequirements::Line{w, line_words(w, json::get(cs, "line_rule"), json::get(cs, "line_val"))};
-    }
+    r.line = line_requirement(cs, lr, where);
     if (lr.indent_chars && *lr.indent_chars != 0)
         r.first_line_chars = LevelRequirements::Indent{*lr.indent_chars * 100, number_text(*lr.indent_chars)};
     return r;
@@ -118,22 +140,34 @@
     r.shown = numfmt::repr(numfmt::round_half_even(docxutils::cm_from_twips(*tw), 2));
 }
 
-// The margins a comment states (`spec` `page`, centimetres) are the requirement; without any,
-// the template's own section margins (`page`, twips) are, so that a template without comments
-// is still compared edge by edge, as the report promises.
+// What a page map gives for an edge: centimetres in a comment's map, twips in the template's own.
+// Null when the edge is absent or named without a value: either way it states nothing.
+const Json& edge_value(const Json& page, const docxutils::PageEdge& e, bool from_comment) {
+    return json::get(page, std::string(from_comment ? e.cm_key : e.attr));
+}
+
+// Whether a comment's page map gives at least one edge a value.
+bool states_margin(const Json& comment_page) {
+    for (const auto& e : docxutils::PAGE_EDGES)
+        if (!edge_value(comment_page, e, true).is_null()) return true;
+    return false;
+}
+
+// The margins a comment states (`spec` `page`, centimetres) are the requirement; where it gives
+// no edge a value, the template's own section margins (`page`, twips) are, so that a template
+// without comments is still compared edge by edge, as the report promises.
 void margin_requirements(TemplateRequirements& r, const Json& profile) {
     const Json& spec = sub_map(profile, "spec", "spec");
     const Json& comment_page = sub_map(spec, "page", "spec.page");
-    for (const auto& e : docxutils::PAGE_EDGES)
-        r.margins_from_comment = r.margins_from_comment || comment_page.contains(std::string(e.cm_key));
-    const bool from_comment = r.margins_from_comment;
+    const bool from_comment = states_margin(comment_page);
+    r.margins_from_comment = from_comment;
     const Json& page = from_comment ? comment_page : sub_map(profile, "page", "page");
     for (const auto& e : docxutils::PAGE_EDGES) {
-        const auto it = page.find(std::string(from_comment ? e.cm_key : e.attr));
-        if (it == page.end() || it->is_null()) continue;  // named without a value: states nothing
-        EdgeRequirement edge{e, std::nullopt, shown(*it)};
-        if (from_comment) comment_margin(edge, *it);
-        else template_margin(edge, *it);
+        const Json& v = edge_value(page, e, from_comment);
+        if (v.is_null()) continue;
+        EdgeRequirement edge{e, std::nullopt, shown(v)};
+        if (from_comment) comment_margin(edge, v);
+        else template_margin(edge, v);
         r.margins.push_back(std::move(edge));
     }
 }
@@ -204,7 +238,7 @@
             return {std::nullopt, rule};
         return {*whole * scale, rule};
     }
-    if (lr.is_string() && rule == "single") return {docxutils::LINE_240THS, std::string("auto")};
+    if (is_single(lr)) return {docxutils::LINE_240THS, std::string("auto")};
     return {};
 }
 
